The rotation tests, and the test of a manual backup into the stored folder, only exercise the backup of all data. The platform configuration has its own folder, keep count and list of files, so a mix-up between the two kinds could delete the wrong backups unnoticed.

Please hold both kinds to the same expectations for the keep count, for trimming the stored folder after a manual backup or a save, and for the manual backup itself. Also show that trimming one kind leaves the other kind's backups alone. No existing check may be lost, though the affected tests may be reported under new names.

The page handles two kinds of backup, all data and the platform configuration alone. Each has a folder below the user data folder, a switch, a keep count and an operation that rotates old files away. The rotation test sets m_bAutoBackup and m_nBackupFileNum, fills the folder "Backup" and calls KeepBackUpFileNum, which are all members of the first kind. The second kind has KeepBackUpFilePlatConfigNum, and this test never calls it.

The same holds for two more tests. RotationTrimsTheStoredFolderNotWhereTheLastBackupWent clicks btnManualBackup and edits fileBackup, and ManualBackupWaitsForTheDeviceInfoThenBacksUpAndRotates reads m_strExportFile and BackupDir. They state rules that ought to apply to the platform configuration too, but they prove them for the data backup alone.

This matters because rotation deletes files. The page describes each kind by a record of widgets, page members and store members, and shared code works from that record. The likely mistake in such a design is a single wrong entry, for example the platform record pointing at m_nBackupFileNum. The data tests would still pass, while users would lose platform backups or keep too many.

A concrete case shows the gap. Suppose the platform rotation took its limit from m_nBackupFileNum, whose default is 10. In the present manual backup test, m_nBackupFileNum is 2, the data folder holds older.dedata and old.dedata, and manual.dedata joins them. The expected listing is manual.dedata and old.dedata, and it is met, because the platform rotation plays no part.

With the same steps run for the platform configuration, m_nPlatConfigBackupFileNum is 2 and m_nBackupFileNum stays at 10. A correct rotation again leaves manual.dedata and old.dedata. The faulty one would see three files against a limit of 10 and delete none, so older.dedata would still be there and the comparison would fail.

I want one body per rule that runs once for each kind. Copying the three tests and renaming their members would be simple, but the copies would drift apart, and the table of files in the rotation test would exist twice. A loop inside each test would avoid the copies, but it would put both kinds on one temporary folder and one store, so the second pass would start from whatever the first one left behind. A value-parameterised GoogleTest suite gives each kind a fresh fixture and reports the kind in the test name.

The parameter can be a plain bool, because there are exactly two kinds. The fixture turns it into two references, m_kind for the kind under test and m_other for the one that must stay untouched. The differences between the kinds live in a small record, BackupKind, which holds the folder name, the widget suffix, the success notice, the log code, and pointers to the store members and page operations. With pointers to members, a test can write store->*m_kind.fileNum and call (page.*m_kind.rotate)() without branching on the kind.

The widget names need only the suffix. The data backup's button is btnManualBackup and the platform's is btnManualBackup_2, and the folder editors fileBackup and fileBackup_2 follow the same pattern. A helper that appends the suffix and then goes through Child keeps the existing failure message for a missing widget.

Running both kinds is not enough by itself, since a rotation could trim its own folder correctly and also touch the other one. The rotation test therefore puts two backups into the other kind's folder and sets that kind's keep count to 1. Any rotation of that folder would have to delete older.dedata, so an unchanged listing after every case of the table shows that it was left alone. The other folder has to be over its limit for this, because two files under a limit of 10 would survive a stray rotation and prove nothing.

The lists behind the rotation deserve a test of their own. DelOldFile and DelOldFilePlatConfig each work on the list that the last rotation of their kind left. I give both folders a, b, c and d, aged 100, 200, 300 and 400 seconds, with a keep count of 3, and rotate both, so that d.dedata goes in each. Then I remove c.dedata of the tested kind behind the page's back and ask for one deletion. The vanished c.dedata must not use up that deletion, so b.dedata goes and only a.dedata remains.

In that same test the other folder must still hold a, b and c. One deletion asked of the other kind then removes its c.dedata, which is its oldest file, and leaves a and b. If both operations shared a list, either the wrong folder would shrink or the second call would find the wrong oldest file. I check the folder contents and not the list sizes, because the page offers BackupFiles for the data backup and no counterpart for the platform configuration.

For the manual backup, the notice and the log code differ by kind. A data backup logs 21 and a platform backup logs 23, each followed by the chosen path. The check for Organization.xml needs more care. I know that the data backup's save writes that file, but whether the platform backup's save uses the same name still has to be checked, so that expectation stays for the data backup alone. The check that the file begins with WDXBAK1 suits both kinds, because the backup engine writes one container format for both.

The test of trimming the stored folder has a second half, where a save moves the stored folder to Downloads and trims it there. For the platform configuration this expects mine-too.dedata to go while manual.dedata and the two film parts stay, as it does for all data. The page probably rotates both kinds in Save, given that each kind has a keep count that the page applies to its folder, and this is the behaviour the test should pin down.

One visible effect is that the three converted tests leave the suite RestoreBackupTest and appear under BackupKindTest with an AllData or PlatConfig ending. Anyone who filters by the old full names has to adjust the filter. The checks that these tests make today all remain in the AllData run, with the same ages, limits and expected listings.

@@ -122,6 +122,62 @@
         return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
+
+// What tells the page's two kinds of backup apart, so that one test body can hold both to the same
+// rules.
+struct BackupKind {
+    const char* folderName;    // the default folder below the user data folder
+    const char* widgetSuffix;  // what the kind's widgets carry behind the common name
+    const char* succeeded;     // the notice of a backup that was written
+    const char* loggedAs;      // how the log row of such a backup begins
+    bool QSystemData::*autoBackup;
+    int QSystemData::*fileNum;
+    QString QSystemRestoreBackup::*exportFile;
+    QString (QSystemRestoreBackup::*backupDir)() const;
+    void (QSystemRestoreBackup::*rotate)();
+    void (QSystemRestoreBackup::*deleteOldest)();
+};
+
+const BackupKind kAllData = {"Backup",
+                             "",
+                             "Data backup succeeded.",
+                             "21|",
+                             &QSystemData::m_bAutoBackup,
+                             &QSystemData::m_nBackupFileNum,
+                             &QSystemRestoreBackup::m_strExportFile,
+                             &QSystemRestoreBackup::BackupDir,
+                             &QSystemRestoreBackup::KeepBackUpFileNum,
+                             &QSystemRestoreBackup::DelOldFile};
+const BackupKind kPlatConfig = {"BackupPlatConfig",
+                                "_2",
+                                "Successfully backed up the platform configuration data.",
+                                "23|",
+                                &QSystemData::m_bAutoBackupPlatConfig,
+                                &QSystemData::m_nPlatConfigBackupFileNum,
+                                &QSystemRestoreBackup::m_strExportPlatConfigFile,
+                                &QSystemRestoreBackup::PlatConfigBackupDir,
+                                &QSystemRestoreBackup::KeepBackUpFilePlatConfigNum,
+                                &QSystemRestoreBackup::DelOldFilePlatConfig};
+
+// Runs a test once for each kind; the parameter is true for the platform configuration. m_other is
+// the kind that the test does not work on and that must be left alone.
+class BackupKindTest : public RestoreBackupTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static QString Folder(const BackupKind& kind) { return QGetUserDataDirPath() + kind.folderName; }
+    // The tested kind's widget, asked for by the name it has for the data backup.
+    template <typename T>
+    T* KindChild(QWidget* page, const char* name) const {
+        return Child<T>(page, (QByteArray(name) + m_kind.widgetSuffix).constData());
+    }
+
+    const BackupKind& m_kind = GetParam() ? kPlatConfig : kAllData;
+    const BackupKind& m_other = GetParam() ? kAllData : kPlatConfig;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BackupKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PlatConfig" : "AllData");
+                         });
 
 // ------------------------------------------------------------ Page values
 
@@ -284,12 +340,20 @@
 
 // ------------------------------------------------------------------ Rotation
 
-TEST_F(RestoreBackupTest, RotationKeepsTheNewestCountedFiles) {
+TEST_P(BackupKindTest, RotationKeepsTheNewestCountedFiles) {
     QSystem* store = QSystem::GetInstance();
-    const QString folder = QGetUserDataDirPath() + "Backup";
-    QSystemRestoreBackup page;
-    page.Load();
-    store->m_bAutoBackup = true;
+    const QString folder = Folder(m_kind);
+    QSystemRestoreBackup page;
+    page.Load();
+    store->*m_kind.autoBackup = true;
+    // The other kind is over its own limit the whole time. A rotation that reached its folder
+    // would delete older.dedata there.
+    const QString otherFolder = Folder(m_other);
+    store->*m_other.autoBackup = true;
+    store->*m_other.fileNum = 1;
+    MakeBackup(otherFolder + "/older.dedata", 950);
+    MakeBackup(otherFolder + "/old.dedata", 850);
+    const QStringList otherBefore = Names(otherFolder);
 
     // A file listed with a name and an age alone gets the backup mark as its bytes. Ownership is
     // decided by that mark as well as by the name, so cases with foreign files give their bytes
@@ -353,9 +417,10 @@
         for (const File& f : c.files) MakeBackup(folder + "/" + f.name, f.age, f.bytes);
         // The page is not loaded again between the cases, so the rotation has to take its limit
         // from the store at the time of the call and not from the page's own edit.
-        store->m_nBackupFileNum = c.keep;
-        page.KeepBackUpFileNum();
+        store->*m_kind.fileNum = c.keep;
+        (page.*m_kind.rotate)();
         EXPECT_EQ(Names(folder), c.left);
+        EXPECT_EQ(Names(otherFolder), otherBefore);
     }
 
     // Sub-folders are neither counted nor deleted.
@@ -364,9 +429,40 @@
     // entries against a limit of 1 and something would have to go.
     ASSERT_TRUE(QDir().mkpath(folder + "/sub.dedata"));
     MakeBackup(folder + "/z.dedata", 100);
-    store->m_nBackupFileNum = 1;
-    page.KeepBackUpFileNum();
+    store->*m_kind.fileNum = 1;
+    (page.*m_kind.rotate)();
     EXPECT_EQ(Names(folder), (QStringList{"sub.dedata", "z.dedata"}));
+}
+
+TEST_P(BackupKindTest, TheOldestFileIsTakenFromTheKindsOwnList) {
+    QSystem* store = QSystem::GetInstance();
+    QSystemRestoreBackup page;
+    page.Load();
+    // Both kinds are rotated first, so that each has a list of three files. The names are the same
+    // in both folders, and only the folder tells which list a deletion went by.
+    for (const BackupKind* kind : {&m_kind, &m_other}) {
+        const QString folder = Folder(*kind);
+        store->*kind->autoBackup = true;
+        store->*kind->fileNum = 3;
+        MakeBackup(folder + "/a.dedata", 100);
+        MakeBackup(folder + "/b.dedata", 200);
+        MakeBackup(folder + "/c.dedata", 300);
+        MakeBackup(folder + "/d.dedata", 400);
+        (page.*kind->rotate)();
+        ASSERT_EQ(Names(folder), (QStringList{"a.dedata", "b.dedata", "c.dedata"}));
+    }
+
+    // The oldest listed file is already gone. It drops out without using up the deletion, so b
+    // goes as well, and the c of the other kind stays.
+    ASSERT_TRUE(QFile::remove(Folder(m_kind) + "/c.dedata"));
+    (page.*m_kind.deleteOldest)();
+    EXPECT_EQ(Names(Folder(m_kind)), QStringList{"a.dedata"});
+    EXPECT_EQ(Names(Folder(m_other)), (QStringList{"a.dedata", "b.dedata", "c.dedata"}));
+
+    // The other kind's list is still whole: its own oldest file is the next to go.
+    (page.*m_other.deleteOldest)();
+    EXPECT_EQ(Names(Folder(m_kind)), QStringList{"a.dedata"});
+    EXPECT_EQ(Names(Folder(m_other)), (QStringList{"a.dedata", "b.dedata"}));
 }
 
 TEST_F(RestoreBackupTest, EqualTimesGoInListingOrderAndVanishedFilesDropOut) {
@@ -399,11 +495,11 @@
     EXPECT_EQ(Names(folder), QStringList{"a.dedata"});
 }
 
-TEST_F(RestoreBackupTest, RotationTrimsTheStoredFolderNotWhereTheLastBackupWent) {
+TEST_P(BackupKindTest, RotationTrimsTheStoredFolderNotWhereTheLastBackupWent) {
     QSystem* store = QSystem::GetInstance();
-    store->m_bAutoBackup = true;
-    store->m_nBackupFileNum = 1;
-    const QString folder = QGetUserDataDirPath() + "Backup";
+    store->*m_kind.autoBackup = true;
+    store->*m_kind.fileNum = 1;
+    const QString folder = Folder(m_kind);
     const QString downloads = m_folder.File("Downloads");
     QSystemRestoreBackup page;
     page.Load();
@@ -416,18 +512,18 @@
     // The dialog opens inside the click, so its answer has to be waiting beforehand. This holds
     // for every file dialog in these tests.
     AnswerNextFileDialog(downloads + "/manual");
-    Child<QPushButton>(&page, "btnManualBackup")->click();
-    ASSERT_TRUE(WaitForNotice("Data backup succeeded."));
+    KindChild<QPushButton>(&page, "btnManualBackup")->click();
+    ASSERT_TRUE(WaitForNotice(m_kind.succeeded));
     // The page now works with the folder of the chosen file, yet the rotation that followed the
     // backup went to the stored one: older.dedata is gone there, while two backups of the client
     // stand side by side in Downloads against a limit of 1.
-    EXPECT_EQ(page.BackupDir(), downloads + "/");
+    EXPECT_EQ((page.*m_kind.backupDir)(), downloads + "/");
     EXPECT_EQ(Names(downloads), (QStringList{"film.001", "film.002", "manual.dedata", "mine-too.dedata"}));
     EXPECT_EQ(Names(folder), QStringList{"old.dedata"});
 
     // A save trims the stored folder too, not the one the page shows.
     page.Load();
-    Child<QSystemFileEditor>(&page, "fileBackup")->GetLineEdit()->setText(downloads);
+    KindChild<QSystemFileEditor>(&page, "fileBackup")->GetLineEdit()->setText(downloads);
     // Save puts the new folder into the store before it rotates, so Downloads is the stored folder
     // by the time it is trimmed. Of the two backups there mine-too.dedata (700 seconds) goes,
     // manual.dedata stays, and the film parts are not counted.
@@ -437,32 +533,35 @@
 
 // -------------------------------------------------------------- Manual backup
 
-TEST_F(RestoreBackupTest, ManualBackupWaitsForTheDeviceInfoThenBacksUpAndRotates) {
+TEST_P(BackupKindTest, ManualBackupWaitsForTheDeviceInfoThenBacksUpAndRotates) {
     QSystem* store = QSystem::GetInstance();
-    store->m_bAutoBackup = true;
-    store->m_nBackupFileNum = 2;
-    const QString folder = QGetUserDataDirPath() + "Backup";
+    store->*m_kind.autoBackup = true;
+    store->*m_kind.fileNum = 2;
+    const QString folder = Folder(m_kind);
     QSystemRestoreBackup page;
     page.Load();
     MakeBackup(folder + "/older.dedata", 900);
     MakeBackup(folder + "/old.dedata", 800);
 
     AnswerNextFileDialog(folder + "/manual");
-    Child<QPushButton>(&page, "btnManualBackup")->click();
+    KindChild<QPushButton>(&page, "btnManualBackup")->click();
     // These two checks run before the event loop turns. The click has recorded the file name with
     // its suffix and asked for the device information, but no backup is written until the answer
     // is delivered.
-    EXPECT_EQ(page.m_strExportFile, folder + "/manual.dedata");
+    EXPECT_EQ(page.*m_kind.exportFile, folder + "/manual.dedata");
     EXPECT_TRUE(page.IsAwaitingDeviceInfo());
-    ASSERT_TRUE(WaitForNotice("Data backup succeeded."));
+    ASSERT_TRUE(WaitForNotice(m_kind.succeeded));
     EXPECT_FALSE(page.IsAwaitingDeviceInfo());
     EXPECT_TRUE(ReadFile(folder + "/manual.dedata").startsWith("WDXBAK1"));
-    EXPECT_TRUE(QFile::exists(QGetUserConfDirPath() + "/Organization/Organization.xml"));
+    // The file that the data backup has the device information saved to.
+    if (!GetParam()) {
+        EXPECT_TRUE(QFile::exists(QGetUserConfDirPath() + "/Organization/Organization.xml"));
+    }
     // Two kept: the new backup and the newest old one.
     EXPECT_EQ(Names(folder), (QStringList{"manual.dedata", "old.dedata"}));
-    EXPECT_EQ(LogRows(1), QStringList{"21|" + folder + "/manual.dedata"});
+    EXPECT_EQ(LogRows(1), QStringList{m_kind.loggedAs + folder + "/manual.dedata"});
     // The folder follows the chosen file.
-    EXPECT_EQ(page.BackupDir(), folder + "/");
+    EXPECT_EQ((page.*m_kind.backupDir)(), folder + "/");
 }
 
 TEST_F(RestoreBackupTest, PlatformBackupIntoAnotherFolderAppendsTheSuffixOnlyWhenMissing) {
